The TABLES writer spells out the same group sequences in several places. The opening of a table, from `TABLE` to the `AcDbSymbolTable` marker, exists in the shared helper and again by hand for DIMSTYLE and BLOCK_RECORD. The opening of a record, with its handle, owner and two subclass markers, is likewise repeated for those two tables. The empty VIEW and UCS tables repeat a head and end pair. A correction to one copy can easily miss the others. Each sequence should be written in one place, and the exported section must stay byte for byte what it is today, including the bare code lines of DIMSTYLE and BLOCK_RECORD.

The opening of a symbol table is a fixed run of groups: 0 `TABLE`, 2 with the name, 5 with the handle, 330 with owner "0", and 100 `AcDbSymbolTable`. `TestaTabella` writes that run and then the entry count under 70. `DimStyleDxf` and `BlockRecordDxf` do not call it and write the same five groups themselves. The structure of a table head therefore exists three times, and nothing ties the copies together.

Records have the same problem. `TestaRecord` writes the type, the handle under 5, the owner table under 330, and the markers `AcDbSymbolTableRecord` and the subclass. `BloccoRecord` and `RecordDimStyle` each repeat those five groups. If the owner or a marker ever has to change, I have to find three places, and a missed one gives a file whose tables disagree with each other.

The copies are not careless, because each has a reason why the helper does not fit. For the two table heads the reason is the code line of the name. They use `CoppiaDxf(os, "2", ...)`, which writes the code as given, so the line holds "2" with no leading blanks, while `GruppoDxf(os, 2, nome)` writes the standard form, right-aligned in three columns. Simply calling `TestaTabella` for DIMSTYLE would turn "2" into "  2". A reader would probably accept that, but it changes the exported bytes, and a refactor has no business doing so.

The entry count differs too. DIMSTYLE writes it with `GruppoIntDxf(os, 70, 4)`, in the standard form, while BLOCK_RECORD writes it through `CoppiaDxf` with a bare "70". One helper covering both variations would need either two code parameters or a flag whose meaning differs between the two tables. I prefer to cut the shared part just before the count. `AperturaTabella` takes the code line of the name as text and stops after `AcDbSymbolTable`, and the count stays with whoever knows its form.

`TestaTabella` then becomes a call to `AperturaTabella` with `CodiceDxf(2)`, followed by the count it writes today. `CodiceDxf` is the function that gives a group code as its standard line, so the result equals what `GruppoDxf` writes for code 2. I use it instead of a literal with two blanks because it says why the text looks as it does. The existing callers of `TestaTabella` keep the same signature and need no attention.

For records, the obstacles are the handle's group code and the destination. `RecordDimStyle` puts the handle under 105 instead of 5. That is a small variation, so an `int` parameter defaulting to 5 handles it and leaves the calls that want 5 as they are. `BloccoRecord` is different in another way: it assembles its lines in a `std::string` and hands them to the stream in one write, since there is one such record for every block of the drawing.

I want to keep that single write. Pointing `BloccoRecord` at the stream just to reuse the helper would undo a deliberate choice. `GruppoDxf` already has overloads for `std::ostream&` and `std::string&` with the same remaining arguments, so `TestaRecord` can be a template over the destination, and overload resolution picks the right writer. The alternative, two overloads of `TestaRecord`, would bring back the duplication I am removing. The template lives in the unnamed namespace and is instantiated for only those two types, so it adds nothing to the header.

VIEW and UCS are the remaining small repetition: both write a head with count 0 and then the end. `TabellaVuota` expresses that pair directly, and the two calls in `TabelleDxf` then say what the comment above them says now, so the comment can go. The order VIEW, then UCS, stays, with handles "6" and "7".

Take the BLOCK_RECORD head with `NumBlocchiX` 2 and `NumBlocchiD` 3. Today the lines are "  0", `TABLE`, "2", `BLOCK_RECORD`, "  5", "1", "330", "0", "100", `AcDbSymbolTable`, and then "70" with 11 right-aligned in six columns. With the new code, `AperturaTabella(os, "2", "BLOCK_RECORD", "1")` writes the same ten lines, and the untouched `CoppiaDxf` call adds the count. For UCS, the name's code line is "  2" before and after, because it goes through `CodiceDxf(2)`, and the count is still 0.

For a dimension style named SC50 with handle "20", `RecordDimStyle` now writes 0 `DIMSTYLE`, 105 "20", 330 "A" and the two 100 markers. Calling `TestaRecord` with 105 as the last argument gives the same five groups in the same order, and the name and the flag 70 follow as before. Leaving that argument out would silently put the handle under 5, so this is the one call where a slip is easy, and it deserves a careful look.

Handle numbering must not move either. `DimStyleDxf` takes the first style's handle with `NuovoHandle` before the table is opened, and that statement stays ahead of the new call. None of the helpers asks for a handle; they only write the one they are given. `RecordDimStyle` and `BlockRecordDxf` are public and keep their signatures, and `BlockRecordDxf` is also called directly from a test, so its output has to be right on its own as well as within the whole section.

A useful test would compare the text of the whole section for a fixed context against the present output, byte for byte. If something narrower is wanted, I would pin the bare "2" before `DIMSTYLE` and `BLOCK_RECORD`, the bare "70" of the block record count, the 105 in a dimension style record, and the standard "  2" in a table such as UCS. Those are the places where merging the sequences could flatten a difference that has to survive.

@@ -21,29 +21,45 @@
 namespace vilmor {
 namespace {
 
-// Head of a table up to its entry count. The counts of some tables are not their record
-// counts; readers go by the records.
-void TestaTabella(std::ostream& os, const char* nome, const char* handle, int conteggio) {
+// Opens a table: its name, handle and owner, up to the subclass marker. The entry count that
+// comes next is left to the caller. `codiceNome` is the code line of the name as written:
+// DIMSTYLE and BLOCK_RECORD have it bare, without the leading blanks of the standard form.
+void AperturaTabella(std::ostream& os, std::string_view codiceNome, const char* nome,
+                     const char* handle) {
     // Every table is owned by "0".
     GruppoDxf(os, 0, "TABLE");
-    GruppoDxf(os, 2, nome);
+    CoppiaDxf(os, codiceNome, nome);
     GruppoDxf(os, 5, handle);
     GruppoDxf(os, 330, "0");
     GruppoDxf(os, 100, "AcDbSymbolTable");
+}
+
+// Head of a table up to its entry count, its codes in the standard form. The counts of some
+// tables are not their record counts; readers go by the records.
+void TestaTabella(std::ostream& os, const char* nome, const char* handle, int conteggio) {
+    AperturaTabella(os, CodiceDxf(2), nome, handle);
     GruppoIntDxf(os, 70, conteggio);
 }
 
 void FineTabella(std::ostream& os) { GruppoDxf(os, 0, "ENDTAB"); }
 
+// A table without records.
+void TabellaVuota(std::ostream& os, const char* nome, const char* handle) {
+    TestaTabella(os, nome, handle, 0);
+    FineTabella(os);
+}
+
 // Writes a record's handle, its owning table's handle, and the two subclass markers that every
-// symbol-table record carries.
-void TestaRecord(std::ostream& os, const char* tipo, const std::string& handle,
-                 const char* tabella, const char* sottoclasse) {
-    GruppoDxf(os, 0, tipo);
-    GruppoDxf(os, 5, handle);
-    GruppoDxf(os, 330, tabella);
-    GruppoDxf(os, 100, "AcDbSymbolTableRecord");
-    GruppoDxf(os, 100, sottoclasse);
+// symbol-table record carries. `uscita` is a stream, or the string a record is assembled in;
+// `codiceHandle` is the group code of the handle, which only DIMSTYLE has other than 5.
+template <class Uscita>
+void TestaRecord(Uscita& uscita, const char* tipo, const std::string& handle, const char* tabella,
+                 const char* sottoclasse, int codiceHandle = 5) {
+    GruppoDxf(uscita, 0, tipo);
+    GruppoDxf(uscita, codiceHandle, handle);
+    GruppoDxf(uscita, 330, tabella);
+    GruppoDxf(uscita, 100, "AcDbSymbolTableRecord");
+    GruppoDxf(uscita, 100, sottoclasse);
 }
 
 // Tratti holds Elementi dash lengths, at most two, where a negative length is a gap. Lunghezza is
@@ -119,11 +135,7 @@
                   const std::string& layout) {
     // Its lines in one write: there is one for every block of the drawing.
     std::string r;
-    GruppoDxf(r, 0, "BLOCK_RECORD");
-    GruppoDxf(r, 5, handle);
-    GruppoDxf(r, 330, "1");
-    GruppoDxf(r, 100, "AcDbSymbolTableRecord");
-    GruppoDxf(r, 100, "AcDbBlockTableRecord");
+    TestaRecord(r, "BLOCK_RECORD", handle, "1", "AcDbBlockTableRecord");
     GruppoDxf(r, 2, nome);
     GruppoDxf(r, 340, layout);
     ScriviRighe(os, r);
@@ -282,11 +294,7 @@
                     int posizioneTesto, float fattoreLunghezza, int coloreTesto, int decimali,
                     int sopprimi1, int sopprimi2, const std::string& freccia, float unitaPerCm) {
     std::ostream& os = *c.Sezione;
-    GruppoDxf(os, 0, "DIMSTYLE");
-    GruppoDxf(os, 105, handle);
-    GruppoDxf(os, 330, "A");
-    GruppoDxf(os, 100, "AcDbSymbolTableRecord");
-    GruppoDxf(os, 100, "AcDbDimStyleTableRecord");
+    TestaRecord(os, "DIMSTYLE", handle, "A", "AcDbDimStyleTableRecord", 105);
     GruppoDxf(os, 2, nome);
     GruppoIntDxf(os, 70, 0);
     for (const VariabileQuotaDxf& v :
@@ -303,11 +311,7 @@
     // first entry, reuses this handle, and each of the other styles takes a new one as it is
     // written.
     const std::string primo = NuovoHandle(c);
-    GruppoDxf(os, 0, "TABLE");
-    CoppiaDxf(os, "2", "DIMSTYLE");
-    GruppoDxf(os, 5, "A");
-    GruppoDxf(os, 330, "0");
-    GruppoDxf(os, 100, "AcDbSymbolTable");
+    AperturaTabella(os, "2", "DIMSTYLE", "A");
     GruppoIntDxf(os, 70, 4);
     GruppoDxf(os, 100, "AcDbDimStyleTable");
     GruppoIntDxf(os, 71, 0);
@@ -321,11 +325,7 @@
 
 void BlockRecordDxf(ContestoDxf& c) {
     std::ostream& os = *c.Sezione;
-    GruppoDxf(os, 0, "TABLE");
-    CoppiaDxf(os, "2", "BLOCK_RECORD");
-    GruppoDxf(os, 5, "1");
-    GruppoDxf(os, 330, "0");
-    GruppoDxf(os, 100, "AcDbSymbolTable");
+    AperturaTabella(os, "2", "BLOCK_RECORD", "1");
     // Lists the two spaces and the three arrow blocks, then one *X and one *D record per block the
     // drawing pass counted, numbered from 0.
     CoppiaDxf(os, "70", FormatIntDxf(c.NumBlocchiX + c.NumBlocchiD + 6));
@@ -358,11 +358,8 @@
     for (int i = 0; i < numLayer; ++i) LayerDxf(c, strati.NomiLayer[i], strati.AciLayer[i], "Continuous");
     FineTabella(os);
     StileTestoDxf(c);
-    // VIEW and UCS are written as empty tables.
-    TestaTabella(os, "VIEW", "6", 0);
-    FineTabella(os);
-    TestaTabella(os, "UCS", "7", 0);
-    FineTabella(os);
+    TabellaVuota(os, "VIEW", "6");
+    TabellaVuota(os, "UCS", "7");
     AppIdDxf(c);
     DimStyleDxf(c, unitaPerCm);
     BlockRecordDxf(c);
